The ServiceTaskFile test should fail cleanly. Today one failed assertion leaves the test at once. The message language stays on whatever was being checked, possibly "zh", for tests that run later in the same process. The remaining example and the remaining language go unchecked. The test also reads the second and third lines of the console's default text without making sure they exist, so a shortened text means an out-of-bounds read instead of a failure. We want the language put back in every case, each example and language still checked after another fails, and a short console text reported as an ordinary failure.

The test saves `lang` in a local, assigns "en" and then "zh" inside a loop, and writes the saved value back on its last line. Between those points stand four `ASSERT_*` checks: one on the number of lines in the service's text and three inside the loop over the examples. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so any of the four skips `lang = saved`. The restore works only when none of these checks fails.

That matters because `lang` is a global of the program, and `T` picks its text by it. If the assertion fails during the second pass, `lang` stays "zh" for the rest of the process. Any later test that expects English text would then probably fail too, and the reader of the log would chase failures that have nothing to do with the real fault.

The same early return also hides information. The checks cover two languages with two examples each, and a fault in the first example of "en" ends everything. The second example and the whole "zh" text are then never looked at, so whoever repairs the catalogue learns about one fault per run. These four combinations are independent of each other, and one failing says nothing about the others.

The third weakness is an unchecked index. The size of `service` is asserted to be 6, but nothing checks `console`, although the loop reads `console[i - 2]` with `i` equal to 3 and 4, that is, elements 1 and 2. `console[0]` is always safe, because `splitFields` gives one field more than there are separators. Elements 1 and 2 exist only if the console text holds at least two line feeds. If it does not, `operator[]` on the vector is undefined behaviour, and the test may crash or compare garbage.

For the language I want a small scoped object, `ScopedLang`, which remembers `lang` in its constructor, sets the new value and writes the old one back in its destructor. It is declared inside the loop body, so each pass cleans up after itself. Keeping the assignment at the end of the test and merely removing today's early returns would also work for now, but it would break again as soon as somebody writes another `ASSERT_*` into the loop. I delete its copy operations, since a copy would restore the language a second time. A fixture with `TearDown` would do the job as well, but it is more machinery than a single test needs.

For the examples I move the comparison of one pair of lines into a void function, `checkServiceExample`. The three fatal checks can stay fatal there, which is right, because each one guards what follows: there is no point in comparing names when the line did not parse. A failure now returns from that function only, and the loop goes on to the next example. The prefix check and the check that the console line parses also print the line concerned, where today they print just the language.

The line counts stay in the loop, where a plain `ASSERT_EQ` would still end the test before "zh". I therefore use `EXPECT_EQ` for the service's 6 fields and `EXPECT_GE` for the console's 3, followed by a `continue` when either does not hold. This loosens nothing: a wrong count still fails the test, and the indexed reads are still not reached. For the console I ask for at least 3 and not an exact number, because elements 0 to 2 are all this test reads, and I do not want it to pin down more of that text than it uses.

Take a "zh" service text with only four line feeds. `splitFields` gives 5 fields, and under the present lines `ASSERT_EQ(service.size(), 6u)` returns with `lang` still "zh". Under the new lines the expectation fails with the same values, `continue` ends the pass, and the destructor sets `lang` back to what it was before, "en" if nothing else has changed it.

Now take an "en" service text whose fourth line begins "#App" without the space. Its first two characters are "#A" and not "# ", so today the test stops at `i` equal to 3. With the new lines that failure is reported, the line at `i` equal to 4 is still compared with `console[2]`, and "zh" is checked afterwards. Likewise, a console text of a single line without a line feed gives a `console` of size 1: today the read of `console[1]` is out of bounds, while afterwards the failure simply says that 1 is not at least 3.

Every comparison made today is still made: the header line, the empty last field, the refusal of every service line, the "# " prefix, the 17-character folder prefix, and the equal names and keywords. Each example now parses into a fresh `Task` instead of one shared with the loop above it, which also keeps leftovers of an earlier line out of the result. With the catalogue as it stands the outcome should not change, since the console's elements 1 and 2 already have to parse as tasks. The difference shows only when something is wrong.

@@ -16,6 +16,18 @@
   for (std::string_view f : splitFields(s, sep)) out.emplace_back(f);
   return out;
 }
+
+// Sets the message language for one scope and puts the former one back
+// however the scope is left: a failed ASSERT_* returns from the middle of a
+// test, and the language is shared with every test after it.
+struct ScopedLang {
+  explicit ScopedLang(const char* l) : Saved(lang) { lang = l; }
+  ~ScopedLang() { lang = Saved; }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+
+  const std::string Saved;
+};
 
 TEST(SplitFields, EverySeparatorCutsAndEmptyFieldsStay) {
   struct Case {
@@ -143,6 +155,21 @@
   }
 }
 
+// Checks one commented-out example of the service's task file against the
+// console's example it stands for, in language l. A function of its own, so
+// that a failed ASSERT_* gives up this example only.
+void checkServiceExample(std::string_view line, std::string_view consoleLine, const char* l) {
+  ASSERT_EQ(line.substr(0, 2), "# ") << l << ": " << line;
+  Task t;
+  ASSERT_TRUE(parseTaskLine(line.substr(2), t)) << l << ": " << line;
+  EXPECT_EQ(t.FilePattern.substr(0, 17), "C:\\Program Files\\") << l << ": " << line;
+  // The same task names and keywords as the console's examples.
+  Task c;
+  ASSERT_TRUE(parseTaskLine(consoleLine, c)) << l << ": " << consoleLine;
+  EXPECT_EQ(t.Name, c.Name) << l;
+  EXPECT_EQ(t.Keywords, c.Keywords) << l;
+}
+
 // A Windows service's default task file holds no task, only the console
 // default's two tasks commented out ("# " in front), after the same column
 // line, in each language.
@@ -152,28 +179,21 @@
 // one such as /u01/app/..., which on Windows names C:\u01, a folder any user
 // may make: whoever may make a file in a watched folder can forge alerts.
 TEST(ServiceTaskFile, ExampleTasksCommentedOutOnAdministratorsFolders) {
-  std::string saved = lang;
   for (const char* l : {"en", "zh"}) {
-    lang = l;
+    ScopedLang scoped(l);
     std::vector<std::string_view> service = splitFields(T("serviceconfig"), '\n');
     std::vector<std::string_view> console = splitFields(T("config"), '\n');
-    ASSERT_EQ(service.size(), 6u) << l;  // five lines, each ended
+    EXPECT_EQ(service.size(), 6u) << l;  // five lines, each ended
+    EXPECT_GE(console.size(), 3u) << l;  // the header and two examples
+    // Too few lines to index: on to the next language, which is checked all
+    // the same.
+    if (service.size() != 6u || console.size() < 3u) continue;
     EXPECT_EQ(service[0], console[0]) << l;
     EXPECT_EQ(service[5], "") << l;
     Task t;
     for (std::string_view line : service) EXPECT_FALSE(parseTaskLine(line, t)) << l << ": " << line;
-    for (size_t i = 3; i <= 4; i++) {
-      ASSERT_EQ(service[i].substr(0, 2), "# ") << l;
-      ASSERT_TRUE(parseTaskLine(service[i].substr(2), t)) << l << ": " << service[i];
-      EXPECT_EQ(t.FilePattern.substr(0, 17), "C:\\Program Files\\") << l << ": " << service[i];
-      // The same task names and keywords as the console's examples.
-      Task c;
-      ASSERT_TRUE(parseTaskLine(console[i - 2], c)) << l;
-      EXPECT_EQ(t.Name, c.Name) << l;
-      EXPECT_EQ(t.Keywords, c.Keywords) << l;
-    }
+    for (size_t i = 3; i <= 4; i++) checkServiceExample(service[i], console[i - 2], l);
   }
-  lang = saved;
 }
 
 }  // namespace
